The true-size CUPS test claims that every grid line lies within a device pixel of its place on the paper, but it looks at each line at one point only, in the first cell inside the margin. A printed page whose lines drift sideways further along, or break off partway down the sheet, would still pass. Check each line in the first, the middle and the last cell of its length, in both orientations, and fail when a line leans by more than a pixel between them. Failures should say where they were measured, and the worst lean should be printed and recorded with the position error.

The test prints graph paper, finds the lines in the document that comes back and compares their centres with the millimetre positions they should have. All of that rests on the single value `middle`, which is `kMarginMm + kCellMm / 2` in pixels. Vertical lines are read where they cross that one row and horizontal lines where they cross that one column, so each line is sampled once, 5 mm from where it begins.

One sample shows that a line passes through the right place there and says nothing about the rest of it. True size is a claim about the whole sheet, and the far corner is where an error in angle becomes largest. The present strip sits where such an error is smallest, so the test is weakest against the fault that grows with distance.

Take an A4 portrait sheet of 595 x 842 points. The grid then has 18 cells across and 27 down, and `middle` is pixel 354 at 600 dpi. Suppose the vertical lines drift 3 pixels to the right over their 270 mm. At pixel row 354, which is 5 mm into the grid, the drift is about 0.06 pixels, so the position check and the length check both accept it. With three strips, the rows read are 354, 3425 and 6496. The drift is about 1.5 pixels in the second and 2.9 in the third, both beyond the portrait tolerance of 1.0.

A second example is a vertical line that stops 100 mm below the top margin. Today 19 columns are found and the size assertion holds. In the middle strip, 135 mm into the grid, that line is absent and only 18 are found, so the assertion fails and names the middle cell.

I choose the middle of a cell for every strip, as the present code does, because it keeps the strip away from the lines that run along it. `LinesAcross` renders only a band of 6 pixels, and half a cell is about 118 pixels, so the band stays clear of them. For cell 0 the new expression gives the same pixel 354 as before, so the existing measurement is kept and two more join it.

The finding of lines has to run three times, so it becomes a local lambda, `measure`, which takes the cell column and the cell row to read in. The test body already uses a lambda for its comparisons, and this one needs the document, the sheet size and the orientation that are at hand there. The alternative is to copy the portrait and landscape branches for each strip, which would repeat the turned-page arithmetic and invite the copies to drift apart.

The landscape branch needs the most care. The page lies a quarter turn counterclockwise on the portrait sheet, with its left edge along the sheet's bottom edge. A page position `y` is therefore a sheet column, and a page position `x` is the sheet row `sheetHeightPx - x`. The old code could use one number for both because its two strips were equally far from the edges. Now the two differ, since the grid has different cell counts across and down. On A4 landscape the last cell across is at `x` 6496, which becomes sheet row 520, safely on the sheet.

Position alone does not settle whether a line is straight, especially in landscape, where the tolerance is 1.5 pixels because the queue's filters shift the page slightly. If all the vertical lines ran from 1.2 pixels left of their place to 1.2 pixels right of it, every position would pass. The lengths would pass too, because they are taken from the first line of the same strip and that line moves along with the others. Comparing each centre with the same line's centre in the first strip gives a lean of about 2.3 pixels in the last, and the limit of 1.0 catches it.

That limit should hold for the program as it stands. Grid lines are probably drawn with one coordinate fixed from end to end, and the filters' contribution is described as a shift, which moves all three samples alike. I therefore expect a lean close to zero. I still allow a whole pixel, because that is the unit the test promises and a tighter number would rest on how the page happens to be rendered.

The lean is only meaningful when every strip found the same number of lines, since it pairs them by index. The two size assertions therefore run for all three measurements before any comparison starts. They stay fatal, as they are now, so a missing line stops the test with a clear count and never leads to reading past the end of a vector.

A failure that says only "vertical line 7" would be ambiguous with three samples. Each measurement therefore carries the name of its cell, and the message reads, for example, "vertical, last cell, line 7". The printed summary gains the worst lean beside the worst position error, and the lean is also recorded as a property of its own. `worst_error_px` keeps its name, but it now covers all three strips.

No existing check is loosened: the tolerances for position and length stay, and they now apply to three times as many samples. The cost is six narrow renders per sheet where there were two, which should be small next to printing the job. What the test pins down afterwards is the number of lines, their places and their spacing in each of the three cells, and that each line keeps its direction between them.

@@ -1,7 +1,8 @@
 // Printing at true size through CUPS: graph paper over the whole sheet, printed through the print
 // command on the queue whose A4 sheet has a 12 pt unprintable border, rendered at 600 dpi from
 // the document cups-pdf writes. Every line lies within one device pixel of its place,
-// millimetres x 600 / 25.4 from the paper's edge.
+// millimetres x 600 / 25.4 from the paper's edge, and does so in the first, the middle and the
+// last cell along its length.
 #include "CupsWindowFixture.h"
 #include "TrueSizeGrid.h"
 
@@ -24,6 +25,13 @@
 void PrintTo(const CupsSheet& s, std::ostream* os) {
     *os << s.paper << (s.orientation == poLandscape ? " landscape" : " portrait");
 }
+
+// The grid's lines as found in one cell along their length: their centres, in pixels from the
+// page's left edge (columns) and top edge (rows).
+struct GridLines {
+    const char* where;
+    std::vector<double> columns, rows;
+};
 
 class CupsTrueSize : public CupsMainWindow, public testing::WithParamInterface<CupsSheet> {};
 
@@ -55,41 +63,59 @@
     // counterclockwise, its left edge along the sheet's bottom edge.
     const int sheetW = static_cast<int>(std::ceil(sheet.widthPt * kDpi / 72));
     const int sheetH = static_cast<int>(std::ceil(sheet.heightPt * kDpi / 72));
-    const int middle = static_cast<int>((kMarginMm + kCellMm / 2) * kPxPerMm);
-    std::vector<double> columns, rows; // centres, pixels from the page's left and top edges
-    if (!landscape) {
-        for (const FoundLine& l : LinesAcross(pdf, 1, kDpi, true, middle, sheetW))
-            columns.push_back(l.centre);
-        for (const FoundLine& l : LinesAcross(pdf, 1, kDpi, false, middle, sheetH))
-            rows.push_back(l.centre);
-    } else {
-        const double sheetHeightPx = sheet.heightPt * kDpi / 72;
-        const auto turned = LinesAcross(pdf, 1, kDpi, false, middle, sheetH);
-        for (auto l = turned.rbegin(); l != turned.rend(); ++l)
-            columns.push_back(sheetHeightPx - l->centre);
-        for (const FoundLine& l :
-             LinesAcross(pdf, 1, kDpi, true, static_cast<int>(sheetHeightPx - middle), sheetW))
-            rows.push_back(l.centre);
+    // Finds the vertical lines in the cell row downCell and the horizontal lines in the cell
+    // column acrossCell (both from 0), through the middle of the cells.
+    auto measure = [&](const char* where, int acrossCell, int downCell) {
+        const int x = static_cast<int>((kMarginMm + (acrossCell + 0.5) * kCellMm) * kPxPerMm);
+        const int y = static_cast<int>((kMarginMm + (downCell + 0.5) * kCellMm) * kPxPerMm);
+        GridLines found{where, {}, {}};
+        if (!landscape) {
+            for (const FoundLine& l : LinesAcross(pdf, 1, kDpi, true, y, sheetW))
+                found.columns.push_back(l.centre);
+            for (const FoundLine& l : LinesAcross(pdf, 1, kDpi, false, x, sheetH))
+                found.rows.push_back(l.centre);
+        } else {
+            const double sheetHeightPx = sheet.heightPt * kDpi / 72;
+            const auto turned = LinesAcross(pdf, 1, kDpi, false, y, sheetH);
+            for (auto l = turned.rbegin(); l != turned.rend(); ++l)
+                found.columns.push_back(sheetHeightPx - l->centre);
+            for (const FoundLine& l :
+                 LinesAcross(pdf, 1, kDpi, true, static_cast<int>(sheetHeightPx - x), sheetW))
+                found.rows.push_back(l.centre);
+        }
+        return found;
+    };
+    const GridLines measured[] = {measure("first cell", 0, 0), measure("middle cell", across / 2, down / 2),
+                                  measure("last cell", across - 1, down - 1)};
+    for (const GridLines& m : measured) {
+        ASSERT_EQ(m.columns.size(), static_cast<size_t>(across + 1)) << m.where;
+        ASSERT_EQ(m.rows.size(), static_cast<size_t>(down + 1)) << m.where;
     }
-    ASSERT_EQ(columns.size(), static_cast<size_t>(across + 1));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(down + 1));
     // The queue's filters turn a landscape page with a shift of about a third of a pixel of their
     // own; the lengths between the lines stay within a pixel all the same.
     const double tolerance = landscape ? 1.5 : 1.0;
-    double worst = 0;
-    auto check = [&](const std::vector<double>& found, const char* what) {
+    double worst = 0, worstLean = 0;
+    auto check = [&](const std::vector<double>& found, const std::vector<double>& first,
+                     const std::string& what) {
         for (size_t i = 0; i < found.size(); ++i) {
             const double error = found[i] - (kMarginMm + i * kCellMm) * kPxPerMm;
             EXPECT_LE(std::abs(error), tolerance) << what << " line " << i;
             EXPECT_LE(std::abs(found[i] - found[0] - i * kCellMm * kPxPerMm), 1.0) << what << " length " << i;
             worst = std::max(worst, std::abs(error));
+            // A line parallel to the paper's edge is at the same place in every cell it passes.
+            const double lean = std::abs(found[i] - first[i]);
+            EXPECT_LE(lean, 1.0) << what << " lean of line " << i;
+            worstLean = std::max(worstLean, lean);
         }
     };
-    check(columns, "vertical");
-    check(rows, "horizontal");
-    std::printf("%s %s through CUPS: worst line position error %.2f device pixels\n", sheet.paper,
-                landscape ? "landscape" : "portrait", worst);
+    for (const GridLines& m : measured) {
+        check(m.columns, measured[0].columns, std::string("vertical, ") + m.where + ",");
+        check(m.rows, measured[0].rows, std::string("horizontal, ") + m.where + ",");
+    }
+    std::printf("%s %s through CUPS: worst line position error %.2f, worst lean %.2f device pixels\n",
+                sheet.paper, landscape ? "landscape" : "portrait", worst, worstLean);
     RecordProperty("worst_error_px", std::to_string(worst));
+    RecordProperty("worst_lean_px", std::to_string(worstLean));
 }
 
 INSTANTIATE_TEST_SUITE_P(BorderQueue, CupsTrueSize,
